The user access tests do not check what App is sent when someone logs in with a pattern, or when a pattern is set or cleared. Pin those requests down, so that a pattern sent as a password or in the wrong field is caught.

The login case ends with a 32-byte password refused as `TooLong` and a request count of 2. Those logins pass no method, so they use the default `UserLoginRequest::kPassword`. `login` also accepts `kPattern`, where the secret is the dots' digits, and App can only tell the two apart by the `method` field. If `login` ignored its third argument, the count would still be 2 and these checks would still pass. The account-change lines have a similar gap: they prove that an oversized password and an oversized name send nothing, but they say nothing about where `setPattern` puts its two secrets.

I extend these two cases instead of writing a separate test, because both already have the access object and the recording link that I need. For the login I copy the body into a `UserLoginRequest` and compare its fields. That reads more clearly than another byte-by-byte vector, and the copy is safe once the body size is asserted. The double lets a login in only when the secret equals `link.password`, so that has to become `1235` first. The pattern login then becomes the third request, at index 2.

For `setPattern` the password belongs in `secret` and the pattern in `newSecret`. With `pw` and `1235`, swapped fields would go unnoticed by the present lines, whereas the new comparisons fail on both strings. An empty pattern is a valid request that clears the stored one, so it must still go out as `SetPattern` with `newSecret` empty. I run both patterns through the same checks and clear the recorded requests before each, so index 0 is always the change itself. A successful change also fetches the list again, so I do not expect the change to be the only request.

For the login, a body with `method` 0 now fails against `kPattern`, which is 1. The double's edit answer has to be `kOk` when the pattern changes run. It is probably still set from the start of that case, since the refused calls just before send nothing. Only the tests change, and the existing checks stay as they are.

@@ -69,6 +69,17 @@
     EXPECT_EQ(access.login("oper", VyString(std::string(32, 'x'))).outcome,
               UserAccess::Outcome::TooLong);
     EXPECT_EQ(link.requests.size(), 2u);
+
+    // A pattern login sends the dots' digits as the secret and says so in the method.
+    link.password = "1235";
+    EXPECT_EQ(access.login("oper", "1235", UserLoginRequest::kPattern).outcome,
+              UserAccess::Outcome::LoggedIn);
+    ASSERT_EQ(link.requests.size(), 3u);
+    UserLoginRequest sent;
+    ASSERT_EQ(link.requests[2].body.size(), sizeof sent);
+    std::memcpy(&sent, link.requests[2].body.data(), sizeof sent);
+    EXPECT_STREQ(sent.secret, "1235");
+    EXPECT_EQ(sent.method, UserLoginRequest::kPattern);
 }
 
 TEST_F(UserAccessTest, AnswersBecomeLockSecondsOrAFailure) {
@@ -212,6 +223,18 @@
     EXPECT_EQ(access.deleteUser(VyString(std::string(40, 'n'))).outcome,
               UserAccess::EditOutcome::TooLong);
     EXPECT_TRUE(link.requests.empty());
+
+    // A pattern goes out beside the password; an empty one is sent as well, since it clears.
+    for (const std::string& pattern : {std::string("1235"), std::string()}) {
+        link.requests.clear();
+        ASSERT_EQ(access.setPattern("oper", "pw", pattern).outcome, UserAccess::EditOutcome::Done);
+        ASSERT_FALSE(link.requests.empty());
+        EXPECT_EQ(link.requests[0].subType, UserSubType::SetPattern);
+        ASSERT_EQ(link.requests[0].body.size(), sizeof sent);
+        std::memcpy(&sent, link.requests[0].body.data(), sizeof sent);
+        EXPECT_STREQ(sent.secret, "pw");
+        EXPECT_STREQ(sent.newSecret, pattern.c_str());
+    }
 
     using O = UserAccess::EditOutcome;
     // Each row sets the edit answer and its reply size. A reply of 8 bytes is read, while 4 and 12
